The disk-fault tests stop at the failure. They show which records survive an output folder that refuses files or fills up, but not whether the user can carry on afterwards, which is why those records are kept. Please cover the continuation. Once the folder takes files again, the continued run should leave the same records, page copies and pictures as a run without faults, without asking again for the pages of rows already stored. Where a read-only folder still refuses files, continuing should fail at the same row with the same message and lose nothing.

Both tests in `DiskFaultTest` end in the same way today. They check what was kept with `expect_kept`, check that the run did not show the category as done, and go on to the next case. That establishes what a failure leaves on disk. It says nothing about the next run of the same address, although that run is the practical reason for keeping the earlier records whole.

The program does have such a next run. A run whose address's last run did not end normally may be continued if the host agrees, and the rows already stored are then skipped. `RecordingHost` answers that question from its `resume` flag, which is false by default. The fixture therefore already offers everything a continuation needs, and the gap is only in these tests.

A folder fault is worth continuing from because it can leave debris at the failing row. When `images` is the bad folder, the page copy of the failing row may already exist without a picture. When a folder fills up, a file may be cut short. A continued run has to write over such remains, and it has to number the failing row as the clean run did. A test that stops at the failure cannot notice a mistake in either.

The first thing I need is a better yardstick. `reference_run` returns only the records, and its closing `reset()` empties the output folders, so the bytes of the clean run's files are lost. I want it to return the files as well, read before that `reset()`. A small struct, `CleanRun`, holds the records and a map from file name to bytes.

I prefer reading the files back to extending the `pages` and `pictures` lists. In the read-only test the reference has five records, while those lists cover only the two rows that can be kept. Extending them would mean writing down which sample picture belongs to each remaining row. With `files_under` I take whatever the clean run really left, including the case of a row that leaves no picture. The existing lists stay in use in `expect_kept`, because they compare with the served bytes and not with another run's output.

The comparison goes through the clean run's files and looks each one up in the working folder. I do not demand that the folders hold nothing else. `FullDisk` may fill the file system with a file of its own, and how it tidies up after `release()` is not the subject here. A missing or shortened page copy or picture still fails the comparison.

To continue, the test has to reset the host, set `resume` and forget the earlier requests. It must not call the fixture's own `reset()`, because that empties the table and forgets the run journal, and there would be nothing left to continue. Resetting the host also removes the old `on_input` callback and starts the count of input moments from 1 again. I put these three steps in `continue_next_run`, so that the distinction is made in one place.

Comparing the records already rules out a run that silently starts over after two rows were kept, since it would append those rows a second time. I also want to see that the kept rows are not fetched again. `expect_pages_asked` compares the server's targets with a list of product pages and a half-open range of rows, and expects a page to have been requested exactly when its row is in the range. It tests for presence and not for an exact count, because the number of requests per page is not what this test is about.

Take the read-only case where the folder turns bad at moment 3 with `kept` equal to 2. Under the present lines the test finds two records, sees three status texts and is finished. Under the new lines it continues the run with the folder in order, expects `RunEnd::returned` and all five records of the reference, and finds that `descr/1003.html` was requested while `descr/1001.html` and `descr/1002.html` were not. For a case with `kept` equal to 0 the range starts at the first row, so all three of those pages must be requested.

Between the failure and the successful continuation, the read-only test gets one more step: the user continues too early, while the folder still refuses files. The folder turns bad at the first input moment of the continued run. I choose the first moment because I do not want to depend on whether a skipped row also gives the host a moment. In either case the folder is bad before the first row that still has to be written. The message and the I/O code must equal those of the first failure, the kept records must still be whole, and among the listed pages only the failing row's may have been requested.

I leave that step out of the full-disk test deliberately. Where no file system can be mounted, `FullDisk` limits the size of every file the process writes, and that includes the database. If the limit applied from the start of a continued run, it could hit a database write before the failing row, and the message would then depend on how the machine makes the disk full. The full-disk test therefore continues only after `disk.release()`.

In the full-disk test the continued run uses the same `store` object as the failed one. That resembles a window that stays open while the user makes room, and it checks that a store which has been through the failure is still usable. The read-only test creates a fresh `ProductStore` for its last run, so it resembles a program started again. With products 9101, 9102 and 9103 and a picture failure at the third row, the continued run must end with three records and a third picture of all 4000 bytes.

I also ask SQLite whether the database is sound after the continued run, through `integrity_of`. Under the file size limit the database may have had a write refused as well, so this is a fitting place for the check. It should hold in every case, because the records compared just before it come from the same file.

No existing check goes away or becomes weaker. `expect_kept` takes the new struct but compares the same values, and both size assertions look at its `records` member. The new code needs `<algorithm>` for `std::find` and `<map>` for the files. The comment at the top of the file describes only the failure, so it should also say what continuing the run gives.

@@ -1,6 +1,9 @@
 // Output folders that refuse new files or run out of room in the middle of a harvest. The
 // failure ends the run with the message the window shows; the record of the row being read is
-// not stored, and the records, page copies and pictures stored before it stay whole.
+// not stored, and the records, page copies and pictures stored before it stay whole. Continued
+// while a read-only folder still refuses files, the run ends at the same row again; continued
+// once the folder takes files, it leaves what a run without faults leaves, and does not ask again
+// for the product pages of the rows stored before.
 
 #include "support/folder_faults.h"
 #include "support/harvest_fixture.h"
@@ -8,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,21 +42,36 @@
     return std::string(c.folder) + " turns bad at row " + std::to_string(c.moment);
 }
 
+// What a run with nothing wrong leaves: its records, and the bytes of the files in html/ and
+// images/ by their names in the working folder.
+struct CleanRun {
+    std::vector<StoredRecord> records;
+    std::map<std::string, std::string> files;
+};
+
 class DiskFaultTest : public HarvestTest {
 protected:
     // A run of `address` with nothing wrong, to compare the failed runs with.
-    std::vector<StoredRecord> reference_run(const std::string& address)
+    CleanRun reference_run(const std::string& address)
     {
         reset();
         EXPECT_EQ(run(address), RunEnd::returned);
-        std::vector<StoredRecord> reference = records();
+        CleanRun reference;
+        reference.records = records();
+        for (const char* folder : {"html", "images"}) {
+            for (const std::string& file : files_under(working(folder))) {
+                const std::string name = std::string(folder) + "/" + file;
+                reference.files[name] = read_file(working(name));
+            }
+        }
+        EXPECT_FALSE(reference.files.empty());
         reset();
         return reference;
     }
 
     // The records before the failing row are those of the run without faults, with their page
     // copies and pictures as they were fetched.
-    void expect_kept(const std::vector<StoredRecord>& reference, std::size_t kept,
+    void expect_kept(const CleanRun& reference, std::size_t kept,
                      const std::vector<std::string>& pages,
                      const std::vector<std::string>& pictures)
     {
@@ -59,10 +79,49 @@
         ASSERT_EQ(stored.size(), kept);
         for (std::size_t i = 0; i < kept; ++i) {
             SCOPED_TRACE("record " + std::to_string(i + 1));
-            EXPECT_EQ(stored[i], reference[i]);
+            EXPECT_EQ(stored[i], reference.records[i]);
             EXPECT_EQ(read_file(working(page_copy_file(i + 1))), pages[i]);
             EXPECT_EQ(read_file(working(picture_file(i + 1))), pictures[i]);
         }
+    }
+
+    // The next run continues the failed one: a new window that says yes to it, and the requests
+    // counted afresh. The table, the journal and the folders stay as the failure left them.
+    void continue_next_run()
+    {
+        host_.reset();
+        host_.resume = true;
+        server_.forget_requests();
+    }
+
+    // Of `product_pages`, the pages of the rows in their order, the run asked for those from
+    // index `first` up to but not including `end`, and for no other.
+    void expect_pages_asked(const std::vector<std::string>& product_pages, std::size_t first,
+                            std::size_t end)
+    {
+        const std::vector<std::string> targets = server_.targets();
+        for (std::size_t i = 0; i < product_pages.size(); ++i) {
+            const bool asked = std::find(targets.begin(), targets.end(),
+                                         site_address(product_pages[i]))
+                               != targets.end();
+            EXPECT_EQ(asked, i >= first && i < end) << product_pages[i];
+        }
+    }
+
+    // The failed run, continued now that its folder takes files again, leaves the records and
+    // files of the run without faults, and fetches only the rows after the `kept` ones.
+    void expect_completed(const std::string& address, ProductStore& store,
+                          const CleanRun& reference, std::size_t kept,
+                          const std::vector<std::string>& product_pages)
+    {
+        SCOPED_TRACE("continued with the folder in order");
+        continue_next_run();
+        EXPECT_EQ(run(address, store), RunEnd::returned);
+        EXPECT_EQ(records(), reference.records);
+        EXPECT_EQ(integrity_of(working("zevaro.mdb")), "ok");
+        for (const auto& [name, bytes] : reference.files)
+            EXPECT_EQ(read_file(working(name)), bytes) << name;
+        expect_pages_asked(product_pages, kept, product_pages.size());
     }
 };
 
@@ -74,8 +133,11 @@
             GTEST_SKIP() << "no way to make a folder refuse new files here: " << probe.why();
     }
     const std::string address = site_address("tools.html");
-    const std::vector<StoredRecord> reference = reference_run(address);
-    ASSERT_EQ(reference.size(), 5u);
+    const CleanRun reference = reference_run(address);
+    ASSERT_EQ(reference.records.size(), 5u);
+    // The pages of the first three rows, the last of them the latest row to fail.
+    const std::vector<std::string> product_pages = {"descr/1001.html", "descr/1002.html",
+                                                    "descr/1003.html"};
     const std::vector<std::string> pages = {sample_file("descr/1001.html"),
                                             sample_file("descr/1002.html")};
     const std::vector<std::string> pictures = {sample_file("jpg/1001.jpg"),
@@ -116,6 +178,29 @@
         // The status line keeps the failing row's text.
         EXPECT_EQ(host_.count(HostEvent::Kind::status_text), static_cast<int>(failing));
         EXPECT_FALSE(ended_with_category_done());
+
+        {
+            SCOPED_TRACE("continued while the folder still refuses files");
+            continue_next_run();
+            // Bad from the first moment on, whether or not the rows passed over have one.
+            host_.on_input = [&](int moment) {
+                if (moment == 1)
+                    read_only.emplace(working(c.folder));
+            };
+
+            const RunFailure again = run_expecting_failure(address);
+
+            ASSERT_TRUE(read_only.has_value());
+            read_only.reset();
+            EXPECT_EQ(again.message, failure.message);
+            EXPECT_EQ(again.io_code, failure.io_code);
+            expect_kept(reference, c.kept, pages, pictures);
+            expect_pages_asked(product_pages, c.kept, failing);
+            EXPECT_FALSE(ended_with_category_done());
+        }
+
+        ProductStore store;
+        expect_completed(address, store, reference, c.kept, product_pages);
     }
 }
 
@@ -142,19 +227,20 @@
 {
     const std::vector<int> products = {9101, 9102, 9103};
     ByteString rows;
-    std::vector<std::string> pages, pictures;
+    std::vector<std::string> product_pages, pages, pictures;
     for (int number : products) {
         const std::string page_path = "descr/" + std::to_string(number) + ".html";
         serve(page_path, small_page(number));
         serve("jpg/" + std::to_string(number) + ".jpg", big_picture(number));
         rows += listing_row(page_path, "", "Product " + std::to_string(number), "small");
+        product_pages.push_back(page_path);
         pages.push_back(small_page(number));
         pictures.push_back(big_picture(number));
     }
     serve_category("full.html", listing_page("Full", rows));
     const std::string address = site_address("full.html");
-    const std::vector<StoredRecord> reference = reference_run(address);
-    ASSERT_EQ(reference.size(), products.size());
+    const CleanRun reference = reference_run(address);
+    ASSERT_EQ(reference.records.size(), products.size());
 
     for (const FolderCase& c : folder_cases) {
         SCOPED_TRACE(trace_of(c));
@@ -183,6 +269,9 @@
         }
         expect_kept(reference, c.kept, pages, pictures);
         EXPECT_FALSE(ended_with_category_done());
+
+        // With room again, the store that went through the failure takes the rest of the rows.
+        expect_completed(address, store, reference, c.kept, product_pages);
     }
 }
 
